The search index bench times only two updates after the build from scratch: turns added, and nothing new. Turns that were rewritten, removed or put back have costs of their own, and they go unmeasured. Time those too, and say for each update how many index files it wrote and how large they are. Let `UPDATED` in the environment set how many turns an update touches. The printed count must be true for small archives. Every timed run should start with earlier writes on disk. A run that leaves no page or no index should end the bench with status 1. Also print the index's file count.

After the build from scratch, the bench measures two updates. It writes turn `turns + 1` for a spread of characters, times `qz::writeReaderPage` with those names, and then times it again with an empty list. That covers an archive that only grows and an archive that does not change. It says nothing about a turn file that is rewritten in place or one that disappears.

Those cases matter because the index treats them differently. The index plan gives up the numbers of turns that are gone or changed. It also makes the index anew once more than `kMostUnusedNumbers`, which is 64, and more than a quarter of all numbers lie unused. An append never takes that path, so a regression in it would not show in the two numbers printed today.

A time alone is also hard to interpret. If an update takes twice as long, I want to know whether it read more or rewrote more of `search-index`. `writeReaderPage` returns only a `ReaderOutcome`. The count of files written exists in `SearchIndexUpdate`, one layer below, but the reader does not pass it on. Calling `updateSearchIndex` directly would give that count, but then the bench would have to build the turn list and the page itself, and it would no longer time what a real run does.

So I take the count from the folder. I list the files directly inside `search-index` before the run and again after it, each with its modification time and size. A file counts as written when its name is new or when either of those two values differs. Both listings happen outside the timed interval, so they do not affect the seconds. Files that the update deletes are not counted, because the figure describes writing.

There is a second weakness in the present lines. The outcome of `writeReaderPage` is discarded in all three calls, and its header says that nothing throws when the index or the page fails. If `search-index` cannot be written, the call still returns, probably sooner than usual, and the bench prints that time as if it were the cost of an index. With more steps that build on one another, one silent failure would spoil every line after it.

I therefore put the timed call into one helper, `runReader`, which accepts only `kWritten`. Any other outcome prints the name of the step and the text of `readerNotesText` to stderr, then exits with status 1. The notes can be empty, for instance when `index.htm` belongs to somebody else, so the helper prints a sentence of its own first. Exiting there is reasonable for a bench, since no later step would mean anything.

The same helper is the right place for `::sync()`. At present it runs once, before the build from scratch, with a comment that the index should not be timed against the write-back of the turn files. The argument holds equally for the updates: the first one starts right after the whole index was written. With the call inside `runReader`, every step starts under the same conditions. The time for added turns may come out a little lower than before for that reason, and it is then the fairer number.

The number of turns also needs attention. The present loop always runs 100 times and picks character `c * characters / 100`. With `characters` at 1000 that gives 0, 10, 20 and so on up to 990, which are 100 different files. With `characters` at 10 it gives only 0 to 9, each ten times, so ten files are written ten times over and the output still says "100 turns added".

I read the wanted number from `UPDATED`, with 100 as the default, and limit it to the range from 0 to `characters`. The picked character becomes `c * characters / updated`, which yields distinct characters because `updated` never exceeds `characters`. For 1000 characters the picks are exactly those of today. For 10 characters `updated` is 10, the picks are 0 to 9 once each, and the line begins with "10 turns added". When `updated` is 0 the loop body never runs, so the division is never reached.

The order of the steps follows from what each one needs. The turns are added first, then the same files are written again with other text, which probably differs in size as well as in time, so the index sees them as changed. Next they are removed from disk and the reader runs with an empty list, and then they are written once more and passed as new. The run with nothing new goes last. It finds every turn already recorded, and the page it leaves marks no turn as new, as the last run does today.

I reuse turn `turns + 1` for all of these steps instead of rewriting turns from the middle of the archive. The phrase among the search queries is taken from the first turn written, and rewriting that one could make the query miss. After the put-back step the archive holds the same file names as it does after the present bench. The text of those last turns differs, and the index carries some unused numbers, which is normal for an archive that has been in use.

On a small archive the changed or removed step may cross the limit for unused numbers and make the whole index anew. I do not prevent that, because it is a real cost. It should be recognisable, since the number of files written then approaches the size of the whole index. To make that comparison possible, the index line gains the total number of files at its end, while its existing text stays as it is.

Peak memory stays with the build from scratch only. `ru_maxrss` is a high-water mark for the process, so after the large build it would very likely show the same value for every update. Printing it on each line would suggest a measurement that is not there.

A check of this should run a small archive, for example `CHARACTERS=10` and `TURNS=3`, in an empty folder. The four update lines should each say 10 turns, the run with nothing new should come last, and the turn files for turn 4 should exist at the end. A second check should put a foreign `index.htm` in the folder first and expect status 1 with the step "from scratch" named on stderr. The times themselves should not be pinned, and how many files each update writes should be looked at, not fixed, since that is for the index to decide.

@@ -4,18 +4,27 @@
 // 20-60 KB in Windows-1250, the game's markup around text drawn from a
 // Zipf vocabulary of Hungarian-looking words; then the reader page and its
 // index are made from scratch, timed, with peak memory and the index's size
-// against the turn files'; then 100 turns are added and the update timed.
+// against the turn files'. Then come the updates, each timed, with what it
+// wrote of the index: UPDATED turns (100 unless given, and at most one for
+// each character) are added, written anew, removed and put back, and last
+// the reader is made with nothing new. CHARACTERS, TURNS and UPDATED are
+// read from the environment. A run that leaves no page or no index ends the
+// bench with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/archive_reader.h"
@@ -103,6 +112,70 @@
   return bytes;
 }
 
+// The index's files by name, each with its time and size.
+using IndexFiles =
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+IndexFiles indexFilesOf(const std::string& folder) {
+  IndexFiles files;
+  const std::filesystem::path index = folder + "/search-index";
+  if (!std::filesystem::is_directory(index)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(index)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = {entry.last_write_time(), entry.file_size()};
+    }
+  }
+  return files;
+}
+
+// What one run of the reader cost: its time, and the files of the index
+// that it wrote, new or over an old one.
+struct RunCost {
+  double seconds = 0;
+  size_t filesWritten = 0;
+  unsigned long long bytesWritten = 0;
+};
+
+// Makes the reader of the archive in folder once, timed. The time of a run
+// that left no page or no index says nothing of what the index costs, so
+// such a run ends the bench.
+RunCost runReader(const std::string& folder, const std::vector<std::string>& newFiles,
+                  const std::string& step) {
+  // What was written before reaches the disk before the clock starts, so
+  // that the index is not timed against its write-back.
+  ::sync();
+  const IndexFiles before = indexFilesOf(folder);
+  RunCost cost;
+  qz::ReaderNotes notes;
+  const auto start = std::chrono::steady_clock::now();
+  const qz::ReaderOutcome outcome = qz::writeReaderPage(folder, newFiles, &notes);
+  cost.seconds = secondsSince(start);
+  if (outcome != qz::ReaderOutcome::kWritten) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "search_bench: %s: the page and its index were not both written\n%s",
+                 step.c_str(), qz::readerNotesText(notes).c_str());
+    std::exit(1);
+  }
+  for (const auto& [name, stamp] : indexFilesOf(folder)) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != stamp) {
+      ++cost.filesWritten;
+      cost.bytesWritten += stamp.second;
+    }
+  }
+  return cost;
+}
+
+// Runs the reader for one update of the archive and prints its cost.
+void timeUpdate(const std::string& folder, const std::vector<std::string>& newFiles,
+                const std::string& step) {
+  const RunCost cost = runReader(folder, newFiles, step);
+  std::printf("  %s: %.2f s, %zu index files written (%.1f MB)\n", step.c_str(), cost.seconds,
+              cost.filesWritten, cost.bytesWritten / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +186,10 @@
   const std::string folder = argv[1];
   const int characters = std::getenv("CHARACTERS") ? std::atoi(std::getenv("CHARACTERS")) : 1000;
   const int turns = std::getenv("TURNS") ? std::atoi(std::getenv("TURNS")) : 100;
+  const int asked = std::getenv("UPDATED") ? std::atoi(std::getenv("UPDATED")) : 100;
+  // At most one turn of each character, so that an update is of as many
+  // files as it says.
+  const int updated = std::max(0, std::min(asked, characters));
   const Words words(150000);
   std::mt19937 random(1);
   auto write = [&](int c, int t) {
@@ -147,31 +224,37 @@
               characters * turns, turnBytes / 1e6, words.at(0).c_str(), words.at(40000).c_str());
   std::fflush(stdout);
 
-  // The turn files reach the disk before the clock starts, so that the
-  // index is not timed against their write-back.
-  ::sync();
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   const double before = usage.ru_maxrss / 1024.0;
-  auto start = std::chrono::steady_clock::now();
-  qz::writeReaderPage(folder, {});
-  const double scratch = secondsSince(start);
+  const double scratch = runReader(folder, {}, "from scratch").seconds;
   ::getrusage(RUSAGE_SELF, &usage);
   const unsigned long long indexBytes = bytesUnder(folder + "/search-index");
   std::printf("  from scratch: %.1f s, peak memory %.1f MiB (%.1f MiB before)\n", scratch,
               usage.ru_maxrss / 1024.0, before);
-  std::printf("  index: %.1f MB = %.1f %% of the turn files\n", indexBytes / 1e6,
-              100.0 * indexBytes / turnBytes);
-
-  std::vector<std::string> added;
-  for (int c = 0; c < 100; ++c) {
-    added.push_back(write(c * characters / 100, turns + 1));
-  }
-  start = std::chrono::steady_clock::now();
-  qz::writeReaderPage(folder, added);
-  std::printf("  100 turns added: %.2f s\n", secondsSince(start));
-  start = std::chrono::steady_clock::now();
-  qz::writeReaderPage(folder, {});
-  std::printf("  nothing new: %.2f s\n", secondsSince(start));
+  std::printf("  index: %.1f MB = %.1f %% of the turn files, %zu files\n", indexBytes / 1e6,
+              100.0 * indexBytes / turnBytes, indexFilesOf(folder).size());
+
+  // Every update is of the same files, one turn past the last of characters
+  // spread over the archive: the turns the queries come from stay as they
+  // are, and the archive ends with the turns it had after the first update.
+  auto writeLatest = [&] {
+    std::vector<std::string> files;
+    for (int c = 0; c < updated; ++c) {
+      files.push_back(write(c * characters / updated, turns + 1));
+    }
+    return files;
+  };
+  const std::string count = std::to_string(updated) + " turns ";
+  const std::vector<std::string> latest = writeLatest();
+  timeUpdate(folder, latest, count + "added");
+  timeUpdate(folder, writeLatest(), count + "changed");
+  for (const std::string& file : latest) {
+    std::filesystem::remove(folder + "/" + file);
+  }
+  timeUpdate(folder, {}, count + "removed");
+  timeUpdate(folder, writeLatest(), count + "put back");
+  // Last, so that the page left behind marks no turn as new.
+  timeUpdate(folder, {}, "nothing new");
   return 0;
 }
